When OK is refused in the security dialog, the user sees a message and the dialog stays open, but nothing leads back to the entry at fault. After a click on OK, the focus stays on the OK button, so the user has to find the field alone, which is awkward among four WEP keys.

Once the message is dismissed, the focus should be on the control it concerns: the 802.1X settings button, the pre-shared key, the WEP key of the wrong length (otherwise the key field in use), or the missing LEAP user name or password. Entries, messages and icons must stay as they are.

When the check fails, OnOk shows the message through prompts_ with either the error icon or none, and then returns without calling accept(). The comment there says that the dialog stays open with its entries for correction, and that is true. However, the branch does nothing about the focus. If the user clicked OK, the button took the focus with the click, and it gets the focus back when the message box closes. The next key press then reaches the OK button instead of the field that needs the correction.

The form already has a notion of the field to type into: KeyField() names it, and the dialog focuses it when it opens. Calling PrepareToOpen() again after a failure would be the shortest solution, but it is the wrong one. It also masks the keys again, so a user who has ticked "Show characters" in order to find a typing error would lose that view at the worst moment. KeyField() alone is too coarse as well, because it knows the default WEP key and the LEAP user name, but not another WEP slot or the LEAP password.

So I derive the control from the CheckResult, which states the kind of failure. Dot1x maps to the button kDot1xSetting, because those values live in a separate sheet and the button is the way to them. PreSharedKey maps to kPsk. For Leap, the single message covers both user name and password, so I look at the values the form holds: a user name that is empty after TrimBlanks gets the focus, otherwise the password does. I trim because LEAP user names are taken without surrounding white space, so a name of three spaces counts as missing.

WepKeys needs more care, since there are four slots and each has a hexadecimal and an ASCII edit. The messageId tells which form the message is about, and I search only the edits of that form, so that a message about ASCII characters never leads to a hexadecimal field with a bad length. Among them I take the first visible edit that has text of a wrong length: anything but 5 or 13 characters in ASCII, or 10 or 26 digits in hexadecimal. An empty edit is skipped, because an empty slot may simply be unused. If no such edit turns up, the failure is probably an empty default key, and KeyField() names exactly that field.

Take WPA-PSK with the key "abc" and a mouse click on OK. Today the message appears and afterwards the OK button has the focus. With the new lines ControlToCorrect returns kPsk, which is 1109, and the key field has the focus with "abc" still in it. As a second example, take four hexadecimal slots where the first is the default and holds 10 digits, while the third holds 7. Today the focus again stays on OK. With the new lines the first slot passes the length test, the empty second slot is skipped, and 1124, the third hexadecimal edit, gets the focus. KeyField() alone would have pointed at the first slot, which is correct already.

One mixed case remains a matter of choice: the default key is empty and another slot of the same form has a wrong length. The search then picks the slot with the wrong length, although the check may have stopped at the empty one. Both entries probably need attention, and the message about key lengths fits the chosen field, so I accept that.

I set the focus after ShowMessage returns, since the message box is modal and takes the activation while it is open. A plain setFocus() suffices. It does not select the text of a QLineEdit, so a single wrong character can be corrected without the next key press wiping the whole entry. Qt ignores the call on a disabled control, and FindControl gives nullptr for an id that has no control, which the code tests for. The remaining values of ProfileCheck, namely Ok, Name and Ssid, give 0, and the focus then stays where it is.

Nothing changes for callers. The message text, the icon and the return without accept() stay as they are, and DialogSecurityRunner still gets a result only from an accepted dialog. The helpers can stay local, because they need only public members of SecurityForm and the lookup of controls by id.

A test can use a fake PromptService, put the focus on the OK button, click it and compare the dialog's focusWidget() with the control found by its id. It should cover a short pre-shared key, a WEP key of wrong length outside the default slot, an empty default key, a LEAP user name of blanks only, a LEAP user name without a password, and incomplete 802.1X settings. It should also pin down that the typed text survives and that the dialog is not accepted.

@@ -2,16 +2,19 @@
  * Shows the security form as a modal dialog and hands its values back to the caller. The form
  * object holds the values and the rules, while the widget shows them and copies the controls back
  * on request. DialogSecurityRunner gathers the environment and adapter flags, runs the dialog and
- * returns a result only if it was accepted.
+ * returns a result only if it was accepted. When OK is refused, the dialog stays open and the focus
+ * goes to the control the message is about.
  */
 #include "editor/ui/auth_secu_dlg.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "editor/profile_commit.h"
 #include "editor/ui/security_form_widget.h"
 #include "platform/ui/display_text.h"
+#include "platform/ui/qt_control_view.h"
 #include "platform/ui/widget_builders.h"
 #include "platform/ui/window_title.h"
 #include "resources/ui/ui_texts.h"
@@ -21,6 +24,46 @@
 namespace {
 namespace str = resources::str;
 namespace ids = editor::secu_ids;
+
+// Whether a WEP key field holds text of a wrong length: a key has 5 or 13 ASCII characters, or 10
+// or 26 hexadecimal digits. An empty field may be an unused slot and does not count.
+bool HasWrongKeyLength(const QString& text, bool ascii) {
+  if (text.isEmpty()) return false;
+  const int shortKey = ascii ? 5 : 10;
+  const int longKey = ascii ? 13 : 26;
+  return text.size() != shortKey && text.size() != longKey;
+}
+
+// The first shown WEP key field of the given form with a wrong length. Without one the key in use
+// is probably missing, so its field is taken.
+int WepKeyToCorrect(const QWidget& window, const editor::SecurityForm& form, bool ascii) {
+  for (const int id : ascii ? ids::kAsciiKey : ids::kHexKey) {
+    const auto* edit = qobject_cast<const QLineEdit*>(FindControl(window, id));
+    if (edit != nullptr && form.Visible(id) && HasWrongKeyLength(edit->text(), ascii)) return id;
+  }
+  return form.KeyField();
+}
+
+// The control a failed check is about; 0 when this dialog has none for it.
+int ControlToCorrect(const QWidget& window, const editor::SecurityForm& form, const profiles::CheckResult& check) {
+  switch (check.check) {
+    case profiles::ProfileCheck::Dot1x:
+      // The 802.1X values are in their own sheet; this button opens it.
+      return ids::kDot1xSetting;
+    case profiles::ProfileCheck::PreSharedKey:
+      return ids::kPsk;
+    case profiles::ProfileCheck::WepKeys:
+      return WepKeyToCorrect(window, form, check.messageId == str::kWepKeyAsciiLength);
+    case profiles::ProfileCheck::Leap:
+      // One message covers both fields; a user name of blanks only counts as missing.
+      return profiles::TrimBlanks(form.Controls().leapUserName).empty() ? ids::kLeapUser : ids::kLeapPassword;
+    case profiles::ProfileCheck::Ok:
+    case profiles::ProfileCheck::Name:
+    case profiles::ProfileCheck::Ssid:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 CAuthSecuDlg::CAuthSecuDlg(const editor::SecurityDialogStart& start, editor::CcxFlags ccx,
@@ -62,6 +105,10 @@
     const bool error = editor::CheckMessageIcon(check.check) == editor::MessageIcon::Error;
     prompts_.ShowMessage(this, profiles::CheckMessageText(check, language_),
                          error ? PromptIcon::kError : PromptIcon::kNone);
+    // A click on OK has moved the focus to the button; the user goes on at the entry to correct.
+    // The text is not selected, so a single wrong character can be mended.
+    QWidget* control = FindControl(*this, ControlToCorrect(*this, form_, check));
+    if (control != nullptr) control->setFocus();
     // Returning without accept() keeps the dialog open with its entries for correction.
     return;
   }
